A last-write time that does not fit the 32-bit Unix time field, before 1970 or after early 2106, is archived as 0, so the file's date is lost. Keep such times, and the exact start of 1970, in the standard Windows times extended header wherever a Windows file time can hold them. Other entries keep their present headers.

The range test in `unixTime` returns 0 when `toUnix` fails, when `seconds` is negative or when `seconds` exceeds 0xFFFFFFFF. A real but unrepresentable date therefore gives the same 0 as a missing one. The exact start of 1970 also gives 0, although it passes the test. Nothing after the attributes header carries the time in another form, so the date is gone once the archive is written.

The format already has a place for this: `kWindowsTimes`, which holds creation, last-write and last-access FILETIMEs. The library's header reader knows this type and takes the most precise time stored, so extraction probably needs no change, though a round trip should confirm that. I write the extra header only when `unixTime` gives 0. Writing it for every entry would also keep fractions of a second, but it would add 27 bytes to each entry and change archives that are fine today. Clamping to the nearest 32-bit value would record a false date. Only the last-write time is known here, so I repeat it in all three fields; zeros could be read as dates in 1601.

For one second before 1970, `seconds` is -1 and the present result is 0. The new payload holds 116444735990000000 ticks three times. For 4294967296 seconds, the first value past the 32-bit range, the result is again 0 today, and the payload holds 159394408960000000. A time of 946684800 is still returned as it is and gets no extra header. An unset time makes `toUnix` fail, so the payload is empty and no header is added. The same happens for times before 1601, in its first second, or too large for 63 bits of ticks. The bounds are checked before the multiplication, so it cannot overflow.

The new header goes in before the check for a low size byte of 0, so that check sees the final length. The payload depends only on `modified`, so writing an entry's header a second time with the same time gives the same length. A test should read back entries dated before 1970 and after 2106, and one at exactly 1970. It should also check that an ordinary date and an unset one produce no `kWindowsTimes` header.

@@ -34,6 +34,25 @@
     std::uint32_t nanoseconds = 0;
     if (!modified.toUnix(seconds, nanoseconds) || seconds < 0 || seconds > 0xFFFFFFFFll) return 0;
     return static_cast<std::uint32_t>(seconds);
+}
+
+// The payload of kWindowsTimes: the last-write time for all three of its times, the only one
+// known here. Empty when the time is unset or no FILETIME holds it.
+std::string windowsTimes(const Timestamp& modified) {
+    constexpr std::int64_t kTicksPerSecond = 10000000;
+    constexpr std::int64_t kSecondsTo1970 = kWindowsTicksAt1970 / kTicksPerSecond;
+    constexpr std::int64_t kEnd = 0x7FFFFFFFFFFFFFFFll / kTicksPerSecond - kSecondsTo1970;
+    std::int64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+    if (!modified.toUnix(seconds, nanoseconds) || seconds <= -kSecondsTo1970 || seconds >= kEnd)
+        return {};
+    const auto ticks = static_cast<std::uint64_t>((seconds + kSecondsTo1970) * kTicksPerSecond +
+                                                  nanoseconds / 100);
+    std::string payload;
+    for (int field = 0; field < 3; ++field)
+        for (int shift = 0; shift < 64; shift += 8)
+            payload += static_cast<char>(ticks >> shift & 0xFF);
+    return payload;
 }
 
 } // namespace
@@ -73,6 +92,11 @@
     if (attributes != impliedAttributes(entry.method))
         extended(kAttributes, std::string{static_cast<char>(attributes & 0xFF),
                                           static_cast<char>(attributes >> 8)});
+    // A time that the fixed part's 32-bit field leaves at 0 is kept as a Windows time.
+    if (unixTime(modified) == 0) {
+        const std::string times = windowsTimes(modified);
+        if (!times.empty()) extended(kWindowsTimes, times);
+    }
     // A total size with a low byte of 0 could be taken for the end marker; one byte more in
     // the CRC's extended header avoids that, where a pad byte after the chain would upset
     // some readers.
